Whether a conversion works currently depends on where the operand lives. A flat pointer or an enumeration held in memory converts, but the same variable held in a register is refused. A cast to a type that is itself a pointer record, such as a typedef for a structure pointer, is refused too, although the same cast spelled with a star works. Make flat pointers and enumerations in registers convert as they do in memory, and let casts to pointer record types produce a pointer value. Conversions that succeed today must keep their results, including the refusals under ModuleType 1.

The question "is this operand a pointer, and of which form" is answered separately at each location in read_source that asks it. The memory case asks it three times: once for extra levels, once for primitive pointer codes and once for K_POINTER records. The value case asks it again in a single long condition. The register case does not ask it at all, and that is where the behaviour goes wrong.

In the register case the type comes from GetDataType, its index goes into code, and after the register is read the 32 bits go straight to decode with that index. If decode refuses the index, the answer is RC_UNSUPPORTED. There is no test of is_ptr_code or K_POINTER on the way, so a pointer can only succeed if decode has a rule for its index. decode probably covers only the integer and real codes, which leaves a pointer in a register refused.

Enumerations have the same problem for a slightly different reason. The memory and value cases call value_type_node, which replaces an enumeration by the integer type that holds it. The register case calls GetDataType directly, which probably stops at the enumeration's own table index, and such an index is not a primitive code that decode could know.

The target side has a matching gap. target_ptr_code is true only when the resolved type is primitive and is_ptr_code accepts its index. A typedef for a structure pointer resolves to a K_POINTER record, so with no levels on the cast it misses the branch that stores an address. The code after that branch works on primitive codes, so the cast probably ends in RC_UNSUPPORTED. By contrast, a cast with a star has levels set and takes the branch.

I could copy the pointer tests into the register case and add one more condition for the target. That would be the smallest change, but it would add more copies of a rule that has already drifted between its existing copies. I prefer one function, pointer_form, that answers 0 for no pointer, 1 for a flat one and 2 for a 16:16 one. The values 1 and 2 are what ReadPointerAddr already takes as its second argument, so the memory case can pass the answer straight through.

The order of the tests inside pointer_form matters. Today an operand with extra levels is read as 16:16 only when its resolved type is a primitive code with mode 0x40, and as flat otherwise, even if its type is a pointer record with the segmented bit set. So the primitive code is tested first, then the levels, and the record last. That order gives the same second argument to ReadPointerAddr for each memory pointer as the present code does.

With that function in place, read_source can resolve the type once before the switch and use it for all three locations. For memory, the three pointer blocks become one, and the K_POINTER block before K_BITSTRING goes away because such a record no longer gets that far. The validating path does not change: flat starts at 0 and ReadPointerAddr is still called only when live.

A small pointer_source function sets what, ival and code together. It reports 0xA4 throughout, whereas the value case currently passes on the operand's own pointer code when it has one. Within complex_cast the source code matters for the ModuleType 1 check through is_ptr_code, and that function accepts 0xA4 as well as the codes it replaces. So the outcome of that check is the same.

In a register I accept only form 1. A flat pointer's 32 bits are its address, so iv can be used as it stands. A 16:16 pointer holds a selector and an offset, and treating those bits as a flat address would give a believable but wrong number. Returning RC_UNSUPPORTED is the honest answer there. The test comes after value_register, so a failed register read still reports its own code first, and after the branch for ids 128 to 135, which keep delivering a real value whatever the slot's type says.

Take a register that holds 0x00402010 and has a K_POINTER type without the segmented bit, converted to code 0x86. Today the record's table index reaches decode and the conversion probably ends as RC_UNSUPPORTED. With the new lines pointer_form gives 1, ival becomes 4202512, and the target bytes are 10 20 40 00. An enumeration stored as 0x82 whose register holds 2 now resolves to 0x82 before decode sees it, so it converts to 2.

For the target, take the integer 0x1000 cast to a typedef of a structure pointer, with no levels. At present target_ptr_code is false and cast->levels is 0, so the storing branch is skipped. Under the new condition target_ptr is true and number is 0x1000. For a four-byte pointer type the branch writes 00 10 00 00, and the result keeps the typedef as its type. A segmented record target is stored as a flat number too, which matches how a pointer value held by the evaluator is read back: held_pointer takes its four bytes as the address.

The ModuleType 1 check needs care because it must not refuse more than it does now. Today a cast that adds levels to a pointer record passes that check if the source is not a pointer, since the resolved type is not primitive. If target_ptr were simply true for any pointer record, that cast would start to fail. So a record counts only when the cast adds no levels, while a primitive pointer code counts either way, as before. A bare pointer record under ModuleType 1 is then refused explicitly.

Callers outside this engine feel the change as well, because the operators, the subscript code and the update path all go through simple_cast. An expression that failed because a flat pointer sat in a register can now get past its conversion. Whether each operator then does something sensible with it still has to be checked, but a pointer from memory already gives them the same kind of number.

Tests should convert the same flat pointer and the same enumeration from memory and from a register and expect equal bytes, both evaluating and validating. They should also cast an integer to a pointer record type, expect RC_UNSUPPORTED for a 16:16 pointer in a register, and check ModuleType 1 twice: a bare pointer record target is refused, while one with an added level and an integer source still succeeds. A string literal operand is worth one case too, since its number must stay the address of its characters.

@@ -100,39 +100,46 @@
     return nullptr;
 }
 
+// How a type holds a pointer, in the terms ReadPointerAddr takes: 1 for a flat address, 2 for a
+// 16:16 one, 0 when it is no pointer. r and rec are what value_type_node gave for the type; levels
+// are the extra ones on top of it.
+u16 pointer_form(TI r, const u8 *rec, u32 levels) {
+    if (r.prim() && is_ptr_code(r.index)) return ptr_mode(r.index) == 0x40 ? 2 : 1;
+    // With extra levels the operand is itself a pointer, whatever its type. This comes before the
+    // record, whose own form describes the pointer one level further down.
+    if (levels) return 1;
+    if (!r.prim() && rec && rec[0] == K_POINTER) return (rd32(rec + 1) & 2) ? 2 : 1;
+    return 0;
+}
+
+// Makes a flat address the source value. It is reported under 0xA4, a code that is_ptr_code
+// accepts, which is how complex_cast recognises it later.
+u16 pointer_source(u32 flat, Source *out, u32 *code) {
+    out->what = Src::Ptr;
+    out->ival = flat;
+    *code = 0xA4;
+    return RC_OK;
+}
+
 u16 read_source(const WorkSlot *src, Source *out, u32 *code) {
     u8 buf[16] = {};
     u16 rc;
     // While validating, nothing is read from the debuggee: the zeroed buffer is decoded instead,
     // so unsupported types are still reported.
     bool live = !validating();
+    // The type is resolved once for every location, so that a pointer or an enumeration is
+    // recognised in a register just as it is in memory.
+    TI r;
+    const u8 *rec = value_type_node(src->type, &r);
+    u16 form = pointer_form(r, rec, src->levels);
     switch (src->kind) {
     case LOC_MEMORY: {
-        // With extra levels the operand is itself a pointer, whatever its type. It is reported
-        // under 0xA4, a code that is_ptr_code accepts, which is how complex_cast recognises it
-        // later.
-        if (src->levels) {
-            TI r = GetDataType(src->type);
+        if (form) {
             u32 flat = 0;
-            if (live && (rc = ReadPointerAddr(src->address, r.prim() && is_ptr_code(r.index) && ptr_mode(r.index) == 0x40 ? 2 : 1, &flat)) != 0)
-                return rc;
-            out->what = Src::Ptr;
-            out->ival = flat;
-            *code = 0xA4;
-            return RC_OK;
-        }
-        TI r;
-        const u8 *rec = value_type_node(src->type, &r);
+            if (live && (rc = ReadPointerAddr(src->address, form, &flat)) != 0) return rc;
+            return pointer_source(flat, out, code);
+        }
         if (r.prim()) {
-            if (is_ptr_code(r.index)) {
-                u32 flat = 0;
-                if (live && (rc = ReadPointerAddr(src->address, ptr_mode(r.index) == 0x40 ? 2 : 1, &flat)) != 0)
-                    return rc;
-                out->what = Src::Ptr;
-                out->ival = flat;
-                *code = 0xA4;
-                return RC_OK;
-            }
             u32 size = GetTypeSize(r);
             if (!size) return RC_INTERNAL;
             if (live && (rc = read_exact(src->address, size, buf)) != 0) return rc;
@@ -140,14 +147,6 @@
             return decode(r.index, buf, out) ? RC_OK : RC_UNSUPPORTED;
         }
         if (!rec) return RC_UNSUPPORTED;
-        if (rec[0] == K_POINTER) {
-            u32 flat = 0;
-            if (live && (rc = ReadPointerAddr(src->address, (rd32(rec + 1) & 2) ? 2 : 1, &flat)) != 0) return rc;
-            out->what = Src::Ptr;
-            out->ival = flat;
-            *code = 0xA4;
-            return RC_OK;
-        }
         if (rec[0] == K_BITSTRING) {
             u32 size = GetTypeSize(r);
             if (size < 1 || size > 8) return RC_UNSUPPORTED;
@@ -167,7 +166,6 @@
     case LOC_REGISTER: {
         u32 iv = 0;
         long double rv = 0;
-        TI r = GetDataType(src->type);
         *code = r.index;
         if (live && (rc = value_register(src->extra, &iv, &rv, pContext_Info)) != 0) return rc;
         // These register ids deliver their value in rv, so the slot's type is not used to decode
@@ -177,6 +175,11 @@
             out->rval = rv;
             return RC_OK;
         }
+        // The 32 bits of a flat pointer are its address. Those of a 16:16 pointer are a selector
+        // and an offset, which must not pass for one.
+        if (form == 2) return RC_UNSUPPORTED;
+        if (form) return pointer_source(iv, out, code);
+        if (!r.prim()) return RC_UNSUPPORTED;
         wr32(buf, iv);
         return decode(r.index, buf, out) ? RC_OK : RC_UNSUPPORTED;
     }
@@ -187,16 +190,9 @@
             if (live) return RC_NOT_LIVE;
             b = buf;
         }
-        TI r;
-        const u8 *rec = value_type_node(src->type, &r);
-        if (src->levels || (r.prim() && is_ptr_code(r.index)) || (!r.prim() && rec && rec[0] == K_POINTER)) {
-            out->what = Src::Ptr;
-            // held_pointer matters for string literals, where the pointer is the address of the
-            // characters and not their first four bytes.
-            out->ival = src->value ? held_pointer(src) : rd32(b);
-            *code = r.prim() && is_ptr_code(r.index) ? r.index : 0xA4;
-            return RC_OK;
-        }
+        // A held pointer is flat whatever its form. held_pointer matters for string literals, where
+        // the pointer is the address of the characters and not their first four bytes.
+        if (form) return pointer_source(src->value ? held_pointer(src) : rd32(b), out, code);
         if (!r.prim()) return RC_UNSUPPORTED;
         *code = r.index;
         return decode(r.index, b, out) ? RC_OK : RC_UNSUPPORTED;
@@ -241,15 +237,16 @@
     // An enumeration is converted to as the integer type that holds it; the
     // value keeps the enumeration's type.
     TI tr;
-    // Only tr is wanted here, so the returned record is ignored.
-    value_type_node(cast->type, &tr);
-    bool target_ptr_code = tr.prim() && is_ptr_code(tr.index);
+    const u8 *trec = value_type_node(cast->type, &tr);
+    // A pointer code counts with or without levels on the cast, a pointer record only without them:
+    // the check below has to let levels on top of a record through.
+    bool target_ptr = pointer_form(tr, trec, 0) != 0 && (tr.prim() || !cast->levels);
     bool source_ptr = s.what == Src::Ptr;
-    // With ModuleType 1, pointer codes are refused on either side of the conversion.
-    if (ctx16() && (target_ptr_code || is_ptr_code(scode))) return RC_UNSUPPORTED;
+    // With ModuleType 1, a pointer source is refused, and so is a target that target_ptr marks.
+    if (ctx16() && (target_ptr || is_ptr_code(scode))) return RC_UNSUPPORTED;
 
     u8 *out = dst->value;
-    if (target_ptr_code || cast->levels) {
+    if (target_ptr || cast->levels) {
         u32 number;
         if (source_ptr || s.what == Src::Int) number = static_cast<u32>(s.ival);
         else number = static_cast<u32>(truncate_real(s.rval));
